The month probe cases for commitments, liquidations, expense entries and revenue entries ask either without a unit or for unit 2, which owns the records. A probe that ignored the unit would still satisfy these cases, and an entity with several units would then see another unit's movement as its own. Please also cover asking for a unit that has none of this movement, for these four kinds.

ExisteMovimentoMes takes a month and a unit, and each ProbeCase gives the rows, the month, the unit and the expected answer. For the four kinds of budget movement, the unit is either empty or "2". The commitment of 1 January and the expense entry of 30 April ask with an empty text, while the liquidation and the revenue entry ask with "2". Records 9001 and 9002 both belong to unit 2, so each of these true answers is also what a probe without any unit condition gives.

Take the revenue entry of 31 December. With month 12 and unit "2" the present case expects true, and a probe that dropped the unit would return true as well, so the case cannot tell the two apart. The new case puts the same question for unit "3" and expects false, which a probe without the unit condition fails. The liquidation works the same way: month 3 with "2" stays true, and month 3 with "3" must be false. I take it that the service already applies the unit to all four kinds, because its interface has one unit argument for the whole question. The new cases should therefore pass without any change to the service.

A false answer alone proves little, since a mistyped row would also give it. That is why each new case needs a partner that uses identical rows and expects true. The commitment already has its rows in kCommitment1Jan, but the other three have theirs written inside the case. Copying those statements would let the two halves of a pair drift apart, so I move them into kLiquidation10Mar, kExpense30Apr and kRevenue31Dec, next to the existing constant. The statements keep their values, and the existing cases keep their month, unit and expected answer.

I considered inserting records of a second unit instead, but that needs more setup and shows nothing further here: asking for unit 3 against rows of unit 2 already exercises the condition. I also leave out asking for unit 2 on the commitment and the expense entry. Their present cases with an empty unit already prove that the rows count, and the false answer for unit 3 is the part that is missing. The liquidation needs some care, because its rows include a commitment of 1 May with value 0. Both liquidation cases ask about March, so that commitment stays out of the question, and the only difference between them is the unit.

The new cases belong in the existing Probes suite, since the test body already passes the unit through and needs no change. Each one goes directly beside the movement it concerns, with a label that says "of another unit", so a failure names the kind of movement whose unit condition is wrong. The cases for months 13, 14, 15 and -1 follow them with their contents unchanged. GoogleTest numbers value-parameterized cases by position by default, so those later cases get higher numbers, but their printed labels stay the same.

@@ -84,6 +84,15 @@
 // database.
 constexpr const char* kCommitment1Jan =
     "insert into DESPES (PKEMP, FICHA, DATAE, VADEM) values (9001, 9001, '2025-01-01', 10)";
+// Each of these is asked twice, once for an answer of true and once for unit 3. The records are all
+// of unit 2, so a true answer for unit 3 would mean that the probe of that kind ignores the unit.
+constexpr const char* kLiquidation10Mar =
+    "insert into DESPES (PKEMP, FICHA, DATAE, VADEM) values (9001, 9001, '2025-05-01', 0);"
+    "insert into VIEWLIQ (PK_VIEWLIQ, PKEMP, DATAE, VADEM) values (9001, 9001, '2025-03-10', 5)";
+constexpr const char* kExpense30Apr =
+    "insert into DESALD (NLANC, FICHA, DTLAN, VALOR) values (9001, 9001, '2025-04-30', 1)";
+constexpr const char* kRevenue31Dec =
+    "insert into RECALP (NLANC, FICHA, DTLAN, VALOR) values (9001, 9002, '2025-12-31', 1)";
 
 // Each kind of movement is tried with rows that isolate it. In "liquidation" the commitment is of
 // May with value 0, so true for March can come only from the VIEWLIQ row of 10 March. The entries
@@ -112,19 +121,13 @@
                   "insert into DESPES (PKEMP, FICHA, DATAE, VADEM) values (9001, 9003, "
                   "'2025-01-01', 10)",
                   1, "", false},
-        ProbeCase{"liquidation",
-                  "insert into DESPES (PKEMP, FICHA, DATAE, VADEM) values (9001, 9001, "
-                  "'2025-05-01', 0);insert into VIEWLIQ (PK_VIEWLIQ, PKEMP, DATAE, VADEM) values "
-                  "(9001, 9001, '2025-03-10', 5)",
-                  3, "2", true},
-        ProbeCase{"expense entry",
-                  "insert into DESALD (NLANC, FICHA, DTLAN, VALOR) values (9001, 9001, "
-                  "'2025-04-30', 1)",
-                  4, "", true},
-        ProbeCase{"revenue entry",
-                  "insert into RECALP (NLANC, FICHA, DTLAN, VALOR) values (9001, 9002, "
-                  "'2025-12-31', 1)",
-                  12, "2", true},
+        ProbeCase{"commitment of another unit", kCommitment1Jan, 1, "3", false},
+        ProbeCase{"liquidation", kLiquidation10Mar, 3, "2", true},
+        ProbeCase{"liquidation of another unit", kLiquidation10Mar, 3, "3", false},
+        ProbeCase{"expense entry", kExpense30Apr, 4, "", true},
+        ProbeCase{"expense entry of another unit", kExpense30Apr, 4, "3", false},
+        ProbeCase{"revenue entry", kRevenue31Dec, 12, "2", true},
+        ProbeCase{"revenue entry of another unit", kRevenue31Dec, 12, "3", false},
         ProbeCase{"month 13 with movement", kCommitment1Jan, 13, "", false},
         ProbeCase{"month 14 with movement", kCommitment1Jan, 14, "", false},
         ProbeCase{"month 15, no month", kCommitment1Jan, 15, "", false},
